The instance lock promises that a waiting program gets the lock once the process holding it lets go or ends, but the tests exercise a wait that finishes through the holder's end alone. Please also cover a holder that gives up the lock and keeps running: the waiter must get the lock, keep other processes out, and leave the lock free afterwards, all while that process is alive. Also, if a lock attempt blocks without ever reporting that it waits, the waiting test should fail after its time limit; today it hangs.

The contract of `InstanceLock::acquire` names two ways for a wait to finish: the process that holds the lock lets go, or it ends. The destructor of `InstanceLock` is what lets go. The waiting test covers the second way, because the child behind `OtherInstance` keeps its lock until `_exit`, which runs no destructors. In that test the kernel frees the lock, and the holder's own release plays no part.

That leaves a gap between two processes. The test already releases a lock with `lock.reset()` and then asks `free_for_another_process`, but nobody is blocked in `acquire` at that moment. A waiter that noticed the holder's death but missed an ordinary release by a live process would pass everything the waiting test checks.

The cause is the protocol with the child. After reporting `'y'` or `'n'`, the child performs a single `read` on `end[0]` and exits whatever that call returns. If I write one byte to the pipe under the present lines, `read` returns 1 and the child calls `_exit(0)`, so the lock goes with the process. There is no way to ask for the lock back while keeping the process.

I turn that single `read` into a loop. For each byte received, the child destroys its lock and echoes the byte on `held[1]`, then reads again. When the test closes its end, `read` returns 0, the loop stops and the child exits as it does now. With the same one-byte input, the child now ends up alive, without the lock, and waiting in `read` for the pipe to close.

Destroying the lock early means that the child's local has to be an optional, as the test body already does for the same purpose. The comment about staying in scope until `_exit` then holds only for a child that is never asked to let go, so its wording has to change. The comment on the class says that the process never lets go by itself and that only its end frees the lock, so that needs correcting too.

The echo matters because the test must know that the release came from a live process. The child writes it after `lock.reset()`, so receiving it proves that the destructor has run and that the process survived it. Without an answer, a child that crashed on the request would free the lock through the kernel, and the new case could pass for the wrong reason. A later check with `waitpid` and `WNOHANG` would be weaker, since the kernel can release a dying process's files before the process can be reaped.

To receive the echo, the parent must keep the read end of the first pipe, which it closes today straight after the first answer. I store it in `held_` and close it in `finish()`, with the same reset to -1 that makes a second call harmless. Closing it before `end_` is safe, because the child writes only in reply to a byte and `let_go()` has already read the reply by then.

`let_go()` returns false if the process does not hold the lock or if either pipe call fails. If the child dies before answering, the parent's `read` returns 0 rather than blocking, because the parent has already closed its copy of `held[1]`. After a confirmed release, `holding_` becomes false, so `holding()` stays truthful. Writing to a child that is already dead would raise `SIGPIPE`, but each new request follows a successful `holding()` assertion, and a loud failure is acceptable in that case.

The hang comes from destruction order. The future returned by `std::async` blocks in its destructor until the task returns, and `acquired` is declared after `quitting`, so it is destroyed first. Suppose `acquire` blocks on the held lock and never calls `on_wait`. The assertion on `waiting` fails after the 30 seconds of `kBound`, the test returns, and the destructor of `acquired` waits for a lock that the child keeps. The child ends only in the destructor of `quitting`, which is never reached.

Simply swapping the two declarations is not possible while the thread starts where the future is declared, since the child must hold the lock first. I therefore separate declaring from starting: a small struct owns the promise and both futures, and its `start()` launches the thread. Declared before the `OtherInstance`, it is destroyed after it. For the same faulty `acquire`, the assertion still fails after 30 seconds, but the child is then ended, the blocked call can take the lock, and the test returns with its failure message.

Inside the struct, the order of members matters as well. The thread uses the promise through `this`, so the promise has to outlive the future whose destructor waits for that thread. Declaring `acquired` last gives that order. Keeping the promise also keeps an existing strictness: a second call of `on_wait` would make `set_value` throw, and the exception would surface from `acquired.get()`.

Forking deserves some care, because a child inherits every open descriptor, and `flock` belongs to the open file description. The holder is forked before `start()` in both waiting tests, so it cannot inherit the waiter's descriptor and keep that lock alive by accident. It would also be risky to have two `OtherInstance` objects at once, since the second child would inherit the first one's `end_` and its `read` would no longer see the pipe close. Each test therefore has one holder, and the short-lived children from `free_for_another_process` are reaped before the helper returns.

The new case should first pin down the same start as the existing one: the holder has the lock, the waiter reports that it waits, and its future is not ready. After `let_go()` the acquisition must finish within `kBound` and succeed. A probing child must then be refused, and it must succeed once the test's lock is reset. The former holder is alive through both probes, so the final success also shows that it kept no share of the lock.

The existing waiting test keeps its assertions, its message and its permission check; its thread set-up moves into the shared struct. I considered extending that test with a second round instead, but a separate case names the broken behaviour directly when it fails. The comment at the top of the file should mention letting go, describe the byte on the second pipe and speak of waiting tests in the plural.

@@ -1,9 +1,9 @@
 /*
- * Checks that a lock file keeps a second process out until its holder has ended, with forked
- * children playing the other process. One child takes the lock, reports over a pipe and stays
- * until a second pipe is closed; another tries the lock without blocking and answers through its
- * exit status. The waiting test needs the child to hold the lock before the acquiring thread
- * starts.
+ * Checks that a lock file keeps a second process out until its holder has let go or ended, with
+ * forked children playing the other process. One child takes the lock, reports over a pipe and
+ * stays until a second pipe is closed, letting go earlier when a byte arrives on it; another tries
+ * the lock without blocking and answers through its exit status. The waiting tests need the child
+ * to hold the lock before the acquiring thread starts.
  */
 #include "core/instance_lock.h"
 
@@ -28,8 +28,9 @@
 
 constexpr auto kBound = std::chrono::seconds(30);
 
-// Another process holding the lock through InstanceLock until told to end; it never lets
-// go by itself: only its end frees the lock, as when a quitting program exits.
+// Another process holding the lock through InstanceLock until told to let go or to end. Told to
+// end while it still holds the lock, it does not let go first: only its end frees the lock, as
+// when a quitting program exits.
 class OtherInstance {
  public:
   explicit OtherInstance(const fs::path& file) {
@@ -39,27 +40,41 @@
     if (pid_ == 0) {
       ::close(held[0]);
       ::close(end[1]);
-      // Stays in scope until _exit, which runs no destructors, so the kernel frees the lock when
-      // the process ends.
-      auto lock = InstanceLock::acquire(file);
-      const char state = lock ? 'y' : 'n';
+      // Unless told to let go, stays in scope until _exit, which runs no destructors, so the
+      // kernel frees the lock when the process ends.
+      std::optional<Result<InstanceLock>> lock(InstanceLock::acquire(file));
+      const char state = *lock ? 'y' : 'n';
       (void)!::write(held[1], &state, 1);
       char byte;
-      (void)!::read(end[0], &byte, 1);  // until the test closes its end
+      // A byte asks for the lock to be let go and is echoed afterwards; the loop ends when the
+      // test closes its end.
+      while (::read(end[0], &byte, 1) == 1) {
+        lock.reset();
+        (void)!::write(held[1], &byte, 1);
+      }
       ::_exit(0);
     }
     ::close(held[1]);
     ::close(end[0]);
     end_ = end[1];
+    held_ = held[0];
     char state = 'n';
     // If the child dies without answering, read returns 0 and `holding_` stays false; this needs
     // the parent's copy of the write end closed first.
-    holding_ = ::read(held[0], &state, 1) == 1 && state == 'y';
-    ::close(held[0]);
+    holding_ = ::read(held_, &state, 1) == 1 && state == 'y';
   }
   ~OtherInstance() { finish(); }
   bool holding() const { return pid_ > 0 && holding_; }
+  // Has the process give up the lock and live on; true once it has answered that it did.
+  bool let_go() {
+    char byte = 'l';
+    if (!holding() || ::write(end_, &byte, 1) != 1 || ::read(held_, &byte, 1) != 1) return false;
+    holding_ = false;
+    return true;
+  }
   void finish() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
     // Closing the pipe ends the child's read, and waitpid returns once the child is gone. The
     // resets to -1 let the destructor call this again without effect.
     if (end_ >= 0) ::close(end_);
@@ -71,7 +86,24 @@
  private:
   pid_t pid_ = -1;
   int end_ = -1;
+  int held_ = -1;
   bool holding_ = false;
+};
+
+// An acquire on a thread of its own, for a lock that an OtherInstance holds. Declare it before
+// that OtherInstance: the destructor of `acquired` blocks until the acquire returns, so after a
+// failed check the holder must be destroyed, and thereby ended, first.
+struct WaitingAcquire {
+  std::promise<void> on_wait;
+  std::future<void> waiting = on_wait.get_future();
+  // Last, so that the thread is done before the promise it uses goes.
+  std::future<Result<InstanceLock>> acquired;
+
+  void start(const fs::path& file) {
+    acquired = std::async(std::launch::async, [this, file] {
+      return InstanceLock::acquire(file, [this] { on_wait.set_value(); });
+    });
+  }
 };
 
 // Whether another process could lock the file now (a child trying without waiting).
@@ -91,22 +123,41 @@
 TEST(InstanceLock, WaitsUntilTheProcessHoldingItHasEndedThenHoldsItAgainstOthers) {
   TempDir dir;
   const fs::path file = dir / "instance.lock";
+  WaitingAcquire waiter;
   OtherInstance quitting(file);
   ASSERT_TRUE(quitting.holding());
 
-  std::promise<void> waiting;
-  auto acquired = std::async(std::launch::async, [&] {
-    return InstanceLock::acquire(file, [&] { waiting.set_value(); });
-  });
-  ASSERT_EQ(waiting.get_future().wait_for(kBound), std::future_status::ready) << "the held lock was not waited for";
-  EXPECT_EQ(acquired.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  waiter.start(file);
+  ASSERT_EQ(waiter.waiting.wait_for(kBound), std::future_status::ready) << "the held lock was not waited for";
+  EXPECT_EQ(waiter.acquired.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   quitting.finish();
-  ASSERT_EQ(acquired.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(waiter.acquired.wait_for(kBound), std::future_status::ready);
   // Held in an optional so that reset() can release the lock mid-test.
-  std::optional<Result<InstanceLock>> lock(acquired.get());
+  std::optional<Result<InstanceLock>> lock(waiter.acquired.get());
   ASSERT_TRUE(*lock) << lock->error().debug_string();
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  EXPECT_FALSE(free_for_another_process(file));
+  lock.reset();
+  EXPECT_TRUE(free_for_another_process(file));
+}
+
+TEST(InstanceLock, WaitsUntilAHolderThatLivesOnLetsGoThenHoldsItAgainstOthers) {
+  TempDir dir;
+  const fs::path file = dir / "instance.lock";
+  WaitingAcquire waiter;
+  OtherInstance living(file);
+  ASSERT_TRUE(living.holding());
+
+  waiter.start(file);
+  ASSERT_EQ(waiter.waiting.wait_for(kBound), std::future_status::ready) << "the held lock was not waited for";
+  EXPECT_EQ(waiter.acquired.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(living.let_go());
+  ASSERT_EQ(waiter.acquired.wait_for(kBound), std::future_status::ready) << "the released lock was not taken";
+  std::optional<Result<InstanceLock>> lock(waiter.acquired.get());
+  ASSERT_TRUE(*lock) << lock->error().debug_string();
+
+  // `living` runs until the end of the test, so neither answer rests on its process ending.
   EXPECT_FALSE(free_for_another_process(file));
   lock.reset();
   EXPECT_TRUE(free_for_another_process(file));
